The pitch maths in ScaleState repeats itself. The search for the closest note is written out three times, twice in nearestNote and once in tonicNote. The conversion from a frequency to an estimated tuning step appears twice, as does the equal-tempered pitch formula, and stepByDegrees spells out its upward snap twice. noteToHz also depends on two separate round-down rules agreeing with each other. A correction to one copy can easily miss the others and leave voices disagreeing about pitch. Please have each of these rules stated once, with every result staying as it is today.

The weakness here is repetition in code where the copies have to agree. nearestNote holds two loops that scan a window of notes, skip those that do not qualify, measure a distance and keep the smallest. tonicNote holds a third loop of the same shape. All three begin with a best distance of 1.0e9 and compare with a strict less-than, so they share a tie rule that none of them states.

The two tuning searches overlap even more. Both compute their centre with log2 of the frequency over refHz, times 1200, divided by periodCents, times the degree count, plus refKey. Both then scan one degree count either side and measure distance as the absolute log2 of a frequency ratio. The only real difference is which notes qualify: nearestNote asks isAllowed, while tonicNote asks whether the degree equals tonicDegree.

That points to two layers. The lower one, nearestAround, takes a centre, a reach, a test for candidates and a distance function, and owns the loop. The upper one, nearestTuningStep, takes the scale, the degree count, a frequency and a candidate test, and owns the estimate and the log-frequency distance. The 12-tone branch of nearestNote uses only the lower layer, because its centre and its distance are different.

I considered going further and treating the 12-tone case as a tuning with twelve degrees. It would drop a branch, but that branch measures distance as the difference between m and the note number and reaches only six notes either side. Sending it through pow and log2 would add rounding, which could flip a near tie between two neighbouring notes. Results have to stay the same, so the branch keeps its own distance and its reach of six.

The helpers belong in the anonymous namespace next to nint and toInt. New private members would mean touching the class declaration for something only this implementation needs. The one cost is that clampedDegreeCount is private to ScaleState, so a free function cannot call it. I therefore pass the count in as an argument, which also lets tonicNote use the same value in its degree test.

These functions are called from the voices: InsectVoice calls nearestNote, and HorizonVoice calls tonicNote and stepByDegrees. That is probably on or near the audio path, so I prefer templates taking lambdas to std::function. They allocate nothing, and the compiler can inline the calls much as it does with the written-out loops.

Ties need care. The loop runs upwards and replaces the best only when the new distance is strictly smaller, so the lower of two equally near notes wins. nearestAround keeps the direction and the comparison, and its comment now says so. It also keeps the starting value of 1.0e9, so a distance that comes out as NaN or infinite is still never chosen.

The other edge is a window without any candidate. Today best is set to the rounded centre before each loop, so that centre is the answer when nothing qualifies. This can happen in tonicNote if tonicDegree lies outside the degrees in use, since floorMod then never equals it. nearestAround starts best at centre, which gives the same fallback in all three uses.

Take a tuning with refHz 440, refKey 69, a 1200-cent period and 12 degrees spaced 100 cents apart, and ask nearestNote for 880 Hz. The present lines get log2 of 2, which is 1, so the estimate is 12 plus 69, or 81, and the loop runs from 69 to 93. Provided 81 is allowed, its distance is zero and it wins. The new code computes the same expression in the same order, scans the same window and returns 81.

noteToHz has a subtler form of the problem. It takes the degree from floorMod and the period from floorDiv, and its comment warns that both must round down to agree. Once the degree d is known, offset minus d is an exact multiple of n, so a plain division gives the period and no second rounding rule is needed. floorDiv then has no remaining purpose here, and the agreement follows from the arithmetic itself.

Note 68 in that same tuning shows it. The offset is -1 and d is 11. Today floorDiv gets a quotient of 0 with a remainder of -1 and lowers the result to -1. With the new expression, -1 minus 11 is -12, and -12 divided by 12 is -1. Either way the exponent is -1200 plus 1100 cents over 1200, about 415.3 Hz. For note 81 the offset is 12, d is 0, and both forms give a period of 1.

The equal-tempered formula moves into equalTemperedHz, which takes a double. tonicNote already converts t before subtracting 69, so nothing moves there. noteToHz currently subtracts in int and then divides by 12.0; converting first is exact for any int, so the quotient is the same. The only difference is that a note within 69 of the smallest int no longer overflows in the subtraction.

In stepByDegrees, the walk up to the next allowed note becomes a local lambda, snapUp, used for the initial snap and for each remaining step from n + 1. It stays below the perPeriod check, because it terminates only if the scale has at least one note. For a major scale on root 0, nine steps from 60 skip one period to 72, then snapUp(73) gives 74 and snapUp(75) gives 76, as the present loops do.

Tests should pin down the results, not the helpers. Worth having are a note just below refKey in a tuning, an uneven cents table where the evenly spaced estimate is not the nearest step, a tonicDegree that no step matches, and a step count that crosses a period. Each of these expectations holds under the present code too, so such cases can guard the change from both sides.

@@ -34,72 +34,25 @@
         return (int) std::clamp<long long> (v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
 
-    long long floorDiv (long long a, long long b) noexcept
-    {
-        const long long q = a / b;
-        // Division truncates towards zero, so a negative offset needs one less: -1 / 12 gives 0
-        // with remainder -1, and the result becomes -1, the period below.
-        return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-    }
-}
-
-int ScaleState::clampedDegreeCount() const noexcept
-{
-    // A count below 1 would break the modulo, and one above 64 would reach past the cents table
-    // and the bits of the degree mask.
-    return std::clamp<int> (degreeCount, 1, maxDegrees);
-}
-
-bool ScaleState::isAllowed (long long note) const noexcept
-{
-    if (! useTuning)
-    {
-        const unsigned mask = mask12 == 0 ? 0xFFFu : mask12;
-        // With root 9 and mask 0x5AD, note 60 is 51 above the root, 51 mod 12 is 3, and bit 3 is
-        // set, so the note is allowed.
-        return ((mask >> floorMod (note - root, 12)) & 1u) != 0;
-    }
-
-    const int n = clampedDegreeCount();
-    const std::uint64_t mask = degreeMask == 0 ? ~std::uint64_t { 0 } : degreeMask;
-    return ((mask >> floorMod (note - refKey, n)) & 1u) != 0;
-}
-
-double ScaleState::noteToHz (int note) const noexcept
-{
-    if (! useTuning)
-        return 440.0 * std::pow (2.0, (note - 69) / 12.0);
-
-    const int n = clampedDegreeCount();
-    const long long offset = (long long) note - refKey;
-    const int d = floorMod (offset, n);
-    // Degree and period must both round down to agree: with refKey 69 and 12 degrees, note 68 has
-    // offset -1, so d is 11 and p is -1, which is cents[11] less one period.
-    const long long p = floorDiv (offset, n);
-    return refHz * std::pow (2.0, ((double) p * periodCents + cents[(size_t) d]) / 1200.0);
-}
-
-int ScaleState::nearestNote (double hz) const noexcept
-{
-    if (! (hz > 0.0) || ! std::isfinite (hz))
-        return 0;
-
-    long long best = 0;
-    double bestDistance = 1.0e9;
-
-    if (! useTuning)
-    {
-        const double m = 12.0 * std::log2 (hz / 440.0) + 69.0;
-        const long long c = nint (m);
-        best = c;
-
-        // Six notes either side cover all twelve pitch classes, enough to reach the nearest
-        // allowed note even in a one-note scale. If the mask allows none, the rounded note stands.
-        for (long long n = c - 6; n <= c + 6; ++n)
+    // The pitch of a note in 12-tone equal temperament, with note 69 at 440 Hz.
+    double equalTemperedHz (double note) noexcept
+    {
+        return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+    }
+
+    // The candidate with the smallest distance among the notes up to `reach` either side of
+    // `centre`, the lower of two equally near ones. Without any candidate, `centre` stands.
+    template <typename IsCandidate, typename DistanceTo>
+    long long nearestAround (long long centre, int reach, IsCandidate isCandidate, DistanceTo distanceTo) noexcept
+    {
+        long long best = centre;
+        double bestDistance = 1.0e9;
+
+        for (long long n = centre - reach; n <= centre + reach; ++n)
         {
-            if (! isAllowed (n))
+            if (! isCandidate (n))
                 continue;
-            const double distance = std::abs (m - (double) n);
+            const double distance = distanceTo (n);
             if (distance < bestDistance)
             {
                 bestDistance = distance;
@@ -107,29 +60,75 @@
             }
         }
 
-        return toInt (best);
-    }
-
-    const int count = clampedDegreeCount();
-    // The estimate treats the degrees as evenly spaced: 880 Hz against refHz 440, a 1200-cent
-    // period and 12 degrees gives 12 steps above refKey. Actual cents may be uneven, so the loop
-    // tries a whole period either side and compares real frequencies.
-    const long long c = nint (std::log2 (hz / refHz) * 1200.0 / periodCents * count) + refKey;
-    best = c;
-
-    for (long long n = c - count; n <= c + count; ++n)
-    {
-        if (! isAllowed (n))
-            continue;
-        const double distance = std::abs (std::log2 (noteToHz (toInt (n)) / hz));
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = n;
-        }
-    }
-
-    return toInt (best);
+        return best;
+    }
+
+    // The candidate step of the scale's tuning whose pitch is nearest to `hz`; `count` is the
+    // clamped number of degrees in a period.
+    template <typename IsCandidate>
+    int nearestTuningStep (const ScaleState& scale, int count, double hz, IsCandidate isCandidate) noexcept
+    {
+        // The estimate treats the degrees as evenly spaced: 880 Hz against refHz 440, a 1200-cent
+        // period and 12 degrees gives 12 steps above refKey. Actual cents may be uneven, so the
+        // search tries a whole period either side and compares real frequencies.
+        const long long estimate = nint (std::log2 (hz / scale.refHz) * 1200.0 / scale.periodCents * count) + scale.refKey;
+        const auto distanceTo = [&scale, hz] (long long n) { return std::abs (std::log2 (scale.noteToHz (toInt (n)) / hz)); };
+        return toInt (nearestAround (estimate, count, isCandidate, distanceTo));
+    }
+}
+
+int ScaleState::clampedDegreeCount() const noexcept
+{
+    // A count below 1 would break the modulo, and one above 64 would reach past the cents table
+    // and the bits of the degree mask.
+    return std::clamp<int> (degreeCount, 1, maxDegrees);
+}
+
+bool ScaleState::isAllowed (long long note) const noexcept
+{
+    if (! useTuning)
+    {
+        const unsigned mask = mask12 == 0 ? 0xFFFu : mask12;
+        // With root 9 and mask 0x5AD, note 60 is 51 above the root, 51 mod 12 is 3, and bit 3 is
+        // set, so the note is allowed.
+        return ((mask >> floorMod (note - root, 12)) & 1u) != 0;
+    }
+
+    const int n = clampedDegreeCount();
+    const std::uint64_t mask = degreeMask == 0 ? ~std::uint64_t { 0 } : degreeMask;
+    return ((mask >> floorMod (note - refKey, n)) & 1u) != 0;
+}
+
+double ScaleState::noteToHz (int note) const noexcept
+{
+    if (! useTuning)
+        return equalTemperedHz (note);
+
+    const int n = clampedDegreeCount();
+    const long long offset = (long long) note - refKey;
+    const int d = floorMod (offset, n);
+    // Taking the degree off first leaves a whole number of periods: with refKey 69 and 12 degrees,
+    // note 68 has offset -1, so d is 11 and p is -12 / 12 = -1, which is cents[11] less one period.
+    const long long p = (offset - d) / n;
+    return refHz * std::pow (2.0, ((double) p * periodCents + cents[(size_t) d]) / 1200.0);
+}
+
+int ScaleState::nearestNote (double hz) const noexcept
+{
+    if (! (hz > 0.0) || ! std::isfinite (hz))
+        return 0;
+
+    const auto allowed = [this] (long long n) { return isAllowed (n); };
+
+    if (! useTuning)
+    {
+        const double m = 12.0 * std::log2 (hz / 440.0) + 69.0;
+        // Six notes either side cover all twelve pitch classes, enough to reach the nearest
+        // allowed note even in a one-note scale. If the mask allows none, the rounded note stands.
+        return toInt (nearestAround (nint (m), 6, allowed, [m] (long long n) { return std::abs (m - (double) n); }));
+    }
+
+    return nearestTuningStep (*this, clampedDegreeCount(), hz, allowed);
 }
 
 int ScaleState::stepByDegrees (int note, int steps) const noexcept
@@ -146,11 +145,16 @@
     if (perPeriod == 0)
         return note; // a scale without a single note: nothing to climb to
 
-    // This loop and the one below end only because perPeriod is not zero, so the check above has
-    // to come first.
-    long long n = note;
-    while (! isAllowed (n))
-        ++n;
+    // The loop in here ends only because perPeriod is not zero, so the check above has to come
+    // first.
+    const auto snapUp = [this] (long long from)
+    {
+        while (! isAllowed (from))
+            ++from;
+        return from;
+    };
+
+    long long n = snapUp (note);
 
     if (steps > 0)
     {
@@ -159,11 +163,7 @@
         n += (long long) (steps / perPeriod) * period;
 
         for (int s = steps % perPeriod; s > 0; --s)
-        {
-            ++n;
-            while (! isAllowed (n))
-                ++n;
-        }
+            n = snapUp (n + 1);
     }
 
     return toInt (n);
@@ -177,27 +177,10 @@
         return toInt (t);
 
     const int count = clampedDegreeCount();
-    // The target is the 12-tone equal-tempered pitch of the root, with note 69 at 440 Hz; the loop
-    // then looks for the tuning's tonic degree closest to that frequency.
-    const double f = 440.0 * std::pow (2.0, ((double) t - 69.0) / 12.0);
-    const long long c = nint (std::log2 (f / refHz) * 1200.0 / periodCents * count) + refKey;
-
-    long long best = c;
-    double bestDistance = 1.0e9;
-
-    for (long long n = c - count; n <= c + count; ++n)
-    {
-        if (floorMod (n - refKey, count) != tonicDegree)
-            continue;
-        const double distance = std::abs (std::log2 (noteToHz (toInt (n)) / f));
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = n;
-        }
-    }
-
-    return toInt (best);
+    // The target is the 12-tone equal-tempered pitch of the root; the search then looks for the
+    // tuning's tonic degree closest to that frequency.
+    return nearestTuningStep (*this, count, equalTemperedHz ((double) t),
+                              [this, count] (long long n) { return floorMod (n - refKey, count) == tonicDegree; });
 }
 
 bool ScaleState::differs (const ScaleState& other) const noexcept
